Several fade pass tests spell out the same cuts field by field. The in-fade and out-fade tests repeat one cut of b.wav, four tests repeat a cut with a fade at both ends, and two of those add the same overlapping second cut. A reader has to compare the fields to see that the inputs match, and a change to one copy can miss the others. Describe each shared input once, with its meaning, and keep the existing checks. Also check where the overlapping pair's pieces are written and placed when no copy folder is set.

The tests in question differ in what they check, but not in what they load. inFadeIsTheHeadOfTheCut and outFadeIsTheTailOfTheCut both list source 2, track 3, sourceIn 1010, destIn 500 and destOut 550, and the only field that separates them is the fade. That is the point of the two tests, one looking at the head of a cut and the other at the tail of the same cut, yet a reader has to compare five fields to find it out.

The second repeated input is a cut that ends at 50 and has a four-sample fade at both ends. It stands alone in inFadeGivesUpAfterEightyAttemptsWithoutAWord and attemptsOfAPieceCountNoStepAndLookAtNoAbort. It also stands as the first of two cuts in piecesGoIntoTheCopyFolderNamedAfterTheSource and failedRendererHasNoRegion. Those last two tests share their second cut as well, which runs from 46 to 90 and has a four-sample in-fade.

The risk is drift. If someone moves the second cut in failedRendererHasNoRegion from 46 to 48, its in-fade no longer starts where the first cut's out-fade starts, and the pair may stop being a crossfade there while the copy-folder test still has one. Nothing in the present lines says that 46 is chosen because it is 50 - 4, so the relation between the two cuts is easy to break without noticing.

I put the shared inputs into three small functions in the anonymous namespace, ahead of the first test. CutOfB returns the cut of b.wav without a fade, FadedAtBothEnds returns the short cut of a.wav, and FadedAndCrossfading returns that cut together with the one that overlaps it. Each has a comment that states the range on the timeline and, where it matters, why the numbers are what they are.

The fixture header already offers Crossfading(), so I considered using it for the two copy-folder tests. It does not fit. Its cuts come from two sources and lie on track 2, and its first cut has no in-fade. The file names in both tests would change, and so would the number of pieces. I also leave the header alone, because only tests in this file need these cuts.

For CutOfB I prefer to return a cut without fades and let the test set the one field it is about. Passing the in-fade and the out-fade as two string arguments would be shorter, but a call with an empty string in one position says little at the call site. With cut.infade = FadeLength(4) in one test and cut.outfade = FadeLength(4) in the other, the difference between the tests is the line that a reader sees. CutSpec is a plain struct, so this needs nothing new.

The loaded project stays the same in the existing tests. For the in-fade test, the present initializer gives source 2, track 3, sourceIn 1010, destIn 500, destOut 550 and an in-fade of 4, with an empty out-fade. CutOfB followed by the assignment gives the same values, and the untouched fields keep the defaults of CutSpec in both forms. The project builder leaves out the line of an empty fade, so the text of the project is the same too, and the piece is still expected at 500.

The same holds for the overlapping pair. Today the two tests write a cut with destOut 50 and both fades, then a cut with destIn 46, destOut 90 and an in-fade. FadedAndCrossfading returns these two cuts in this order, with source 1 and track 1 by default. Order matters here, because failedRendererHasNoRegion names its files by event number, and the file names in the copy-folder test follow from the source of each cut.

Once the pair has a name, it should also have a test that shows what it produces in the plain case. The present copy-folder test checks file names only, and the failing one checks that there are no regions. I therefore add piecesLieBesideTheSourceWithoutACopyFolder directly before the copy-folder test. It loads the pair with default options and expects a_FadeIn.wav, a_FadeOut.wav and a_XFade.wav beside the sources.

That test also pins the placement. The in-fade is expected at 0 with length 4. The out-fade is expected at 50 - 4 = 46, and the crossfade at 46 too, because the second cut begins there. All three are on track 1 and start at sample 0 of their own files. If the two cuts were moved apart later, this test would fail on the crossfade and point straight at the shared input, so the sharing does not hide a mistake.

The comment about the timecode needs care. It now explains sourceIn 1010 for one test, although the out-fade test depends on it just as much. I move it to CutOfB and say that the cut reads from sample 10 of the file, counting from 0, since the source starts at 1000. What remains in the in-fade test is the remark that the piece sits at destIn 500, which belongs to that test alone.

I leave the other short cuts as they are. A single-field variation on one line reads well where it stands, and naming it would only send the reader elsewhere. In the two attempt tests, the refused message ranges 2 to 81 and 2 to 161 still stand beside the load, and they still fit, because FadedAtBothEnds gives one main region followed by two fades. The test names stay too, so any filter that selects them by name keeps working.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::Crossfading;
+using test::CutSpec;
 using test::FadeLength;
 using test::FadePassTest;
 using test::Journal;
@@ -32,17 +33,36 @@
 // The one log line written when an out-fade gives up; in-fades and crossfades give up silently.
 constexpr const char* kGivenUp = "SPOT Error outfade!!!!!!!!!!!!!!!!!!!!!!!";
 
+// ---- cuts that several tests load ----
+
+// Fifty samples of b.wav on track 3 under [500, 550), still without a fade. Source 2 starts at
+// timecode 1000, so sourceIn 1010 reads from sample 10 of the file, counted from 0.
+CutSpec CutOfB() {
+  return {.source = 2,
+          .track = 3,
+          .sourceIn = Stamp(1010),
+          .destIn = Stamp(500),
+          .destOut = Stamp(550)};
+}
+
+// Fifty samples of a.wav under [0, 50), with a fade of four samples at both ends.
+CutSpec FadedAtBothEnds() {
+  return {.destOut = Stamp(50), .infade = FadeLength(4), .outfade = FadeLength(4)};
+}
+
+// The same cut and a second one of a.wav under [46, 90). The in-fade of the second lies over the
+// out-fade of the first, 50 - 4 = 46, so the pieces are an in-fade, an out-fade and a crossfade.
+std::vector<CutSpec> FadedAndCrossfading() {
+  return {FadedAtBothEnds(), {.destIn = Stamp(46), .destOut = Stamp(90), .infade = FadeLength(4)}};
+}
+
 // ---- one event's own fades ----
 
 TEST_F(FadePassTest, inFadeIsTheHeadOfTheCut) {
-  // Source 2 starts at timecode 1000, so sourceIn 1010 reads from its tenth sample, and the piece
-  // sits at destIn 500.
-  LoadCuts({{.source = 2,
-             .track = 3,
-             .sourceIn = Stamp(1010),
-             .destIn = Stamp(500),
-             .destOut = Stamp(550),
-             .infade = FadeLength(4)}});
+  // The piece sits at destIn 500.
+  CutSpec cut = CutOfB();
+  cut.infade = FadeLength(4);
+  LoadCuts({cut});
   EXPECT_TRUE(Run());
   EXPECT_EQ(Pieces(), (std::vector<Placed>{{"b_FadeIn.wav", 3, 0, 500, 0, 4, "b_FadeIn"}}));
   // Samples 10 to 13 are 176, 192, 208, 224, under 0, 1/4, 1/2, 3/4.
@@ -54,12 +74,9 @@
 }
 
 TEST_F(FadePassTest, outFadeIsTheTailOfTheCut) {
-  LoadCuts({{.source = 2,
-             .track = 3,
-             .sourceIn = Stamp(1010),
-             .destIn = Stamp(500),
-             .destOut = Stamp(550),
-             .outfade = FadeLength(4)}});
+  CutSpec cut = CutOfB();
+  cut.outfade = FadeLength(4);
+  LoadCuts({cut});
   EXPECT_TRUE(Run());
   // The out-fade sits at destOut minus its length, 550 - 4 = 546.
   EXPECT_EQ(Pieces(), (std::vector<Placed>{{"b_FadeOut.wav", 3, 0, 546, 0, 4, "b_FadeOut"}}));
@@ -161,9 +178,18 @@
   EXPECT_EQ(Wave("a_FadeIn.wav"), (MadeWave{16, {0, 47, 103, 167}}));
 }
 
+TEST_F(FadePassTest, piecesLieBesideTheSourceWithoutACopyFolder) {
+  LoadCuts(FadedAndCrossfading());
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(FilesMade({"a.wav", "b.wav"}), (Lines{"a_FadeIn.wav", "a_FadeOut.wav", "a_XFade.wav"}));
+  // The out-fade and the crossfade both sit at 50 - 4 = 46, where the second cut begins.
+  EXPECT_EQ(Pieces(), (std::vector<Placed>{{"a_FadeIn.wav", 1, 0, 0, 0, 4, "a_FadeIn"},
+                                           {"a_FadeOut.wav", 1, 0, 46, 0, 4, "a_FadeOut"},
+                                           {"a_XFade.wav", 1, 0, 46, 0, 4, "a_XFade"}}));
+}
+
 TEST_F(FadePassTest, piecesGoIntoTheCopyFolderNamedAfterTheSource) {
-  LoadCuts({{.destOut = Stamp(50), .infade = FadeLength(4), .outfade = FadeLength(4)},
-            {.destIn = Stamp(46), .destOut = Stamp(90), .infade = FadeLength(4)}});
+  LoadCuts(FadedAndCrossfading());
   std::filesystem::create_directory(folder.Path("copies"));
   options.copyFolder = folder.Path("copies");
   options.copySource = 1;
@@ -214,8 +240,7 @@
 }
 
 TEST_F(FadePassTest, failedRendererHasNoRegion) {
-  LoadCuts({{.destOut = Stamp(50), .infade = FadeLength(4), .outfade = FadeLength(4)},
-            {.destIn = Stamp(46), .destOut = Stamp(90), .infade = FadeLength(4)}});
+  LoadCuts(FadedAndCrossfading());
   // This copy folder does not exist: the depth copies fail with 1, every fade with 2, none is
   // placed and nothing is logged.
   options.copyFolder = folder.Path("nowhere");
@@ -261,7 +286,7 @@
 // ---- attempts ----
 
 TEST_F(FadePassTest, inFadeGivesUpAfterEightyAttemptsWithoutAWord) {
-  LoadCuts({{.destOut = Stamp(50), .infade = FadeLength(4), .outfade = FadeLength(4)}});
+  LoadCuts({FadedAtBothEnds()});
   // Messages 2 to 81, all eighty in-fade attempts, are refused with -600, and each refused attempt
   // is still placed; the out-fade goes through at message 82.
   RefuseSends(2, 81, -600);
@@ -311,7 +336,7 @@
 }
 
 TEST_F(FadePassTest, attemptsOfAPieceCountNoStepAndLookAtNoAbort) {
-  LoadCuts({{.destOut = Stamp(50), .infade = FadeLength(4), .outfade = FadeLength(4)}});
+  LoadCuts({FadedAtBothEnds()});
   // Both fades use all their attempts, 160 messages, yet step reports and abort polls stay as few
   // as in a run without retries.
   RefuseSends(2, 161);
